The asset tool can only remake its whole set. Restyling one picture rewrites all sixteen files, so unrelated pictures and the bus model can turn up as changed, and the one that matters has to be picked out by hand.

Let me give names after the output folder: a file with its folder, a file name alone, or a folder for everything in it. Only what I name should be written. If a name is unknown, say so and write nothing. `make_assets --list` should print the available names. A run with just the output folder must produce what it does today.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. Once past it, `main` creates both the `ui` and `icon` folders and then runs a fixed sequence of `save` calls, ending with `writeBytes` for the bus model. There is no point at which a caller can say that only one of these files is wanted.

That matters because the normal output folder is `src/app/resources`, which is probably under version control. Someone who adjusts the bus picture gets sixteen rewritten files. If their Qt version or installed fonts differ from those of the last person who ran the tool, some of the other fifteen may come out with different bytes. Those files then have to be sorted out by hand, although nobody meant to touch them.

The cause is that the set of outputs exists only as statements in `main`. A file's name and the function that draws it meet inside one `ok &= save(...)` line, so the program has nothing it can search or print. Selection needs that pairing as data, so I put it in a table, `kAssets`, where each entry holds the path under the output folder and a function that draws and writes the file.

An alternative is to keep the sequence and wrap each call in a condition on the name. That repeats sixteen tests, and the list of known names would have to be kept a second time for the unknown-name check and for the listing. With a table, writing, checking and listing all read the same entries, so a new picture becomes selectable as soon as it is added.

The functions in the table can be plain function pointers, because none of the lambdas captures anything. Some drawing functions take an argument, such as `drawArrow(0)` or `drawMagnifier(true)`, and the model goes through `writeBytes` rather than `save`. A lambda taking the path covers all of these with one signature, and nothing is drawn until its entry is called. That way an unselected picture costs no drawing at all.

The application icon is the one entry that does not fit neatly. `main` currently takes the result of `drawAppIcon` and scales it to 64 x 64 before saving. Leaving that in the table would put drawing detail in what should be a list of files, so I move the scaling into `drawAppIcon`. The painter is still active on the image at that point, so I call `p.end()` before scaling. The scaling arguments stay the same, so the picture should too. The comment above the function has to say that the result is 64 x 64, since it now describes only the 256 x 256 drawing.

For the names I accept three forms. The full form is the path under the output folder, such as `icon/bus.png`. The bare file name `bus.png` is shorter to type and is unambiguous, because no file name occurs in both folders. The folder name `ui` stands for everything in it, which suits a restyling of the form pictures as a whole. I pass the argument through `QDir::cleanPath` first, so that `ui/` with a trailing slash, as shell completion tends to leave it, means the same as `ui`.

I considered wildcards and decided against them. An unquoted pattern is expanded by the shell whenever it matches files in the current folder, so the result would depend on where the command is run. Matching also has to stay case-sensitive, because `bus.png` and `BUS.dae` sit side by side in `icon` and differ in more than their extension. Exact comparison with three accepted forms is easy to explain in the header comment.

An unknown name should stop the run before anything reaches the disk. If the good names were written and the bad one only reported, a typing mistake would leave a half-finished result that looks like success. So `selectAssets` checks all names first, reports each one that matches no entry, and returns false. `main` then returns 2, the same code as for wrong usage, and it does so before any folder is created.

Take `make_assets out icon/bus.png`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines one entry is selected, only the `icon` folder is created if it is missing, and `out/icon/bus.png` is the single file written. With `make_assets out ui/ bus.png` the selection is the seven form pictures plus the bus, eight files in all. With `make_assets out bus.png nosuch.png` the second name is reported, the exit code is 2, and `bus.png` is not written either.

Repeated or overlapping names need no special handling if the selection walks the table instead of the arguments. For `icon bus.png` the bus entry is matched by both names but selected once. The order of writing is the table's order whatever order the names come in, and I keep the table in the order of the present calls. An empty argument matches none of the three forms, so it is reported as unknown and does not quietly select everything.

A run with just the output folder has to behave as it does now. An empty list of names selects every entry, so both folders are created before the first file is written, and all sixteen files follow in the same order. The paths do not change either, since `root.filePath("ui/bg.png")` gives the same string as the present `root.filePath("ui") + "/"` followed by `bg.png`. A failed write still lets the remaining files be attempted and still ends in exit code 1, because the results are combined with `ok &=` as before.

The listing is a separate form of the command because it needs no output folder. `--list` prints the table's paths to standard output, one per line, and returns 0. When it is combined with further arguments I show the usage text, since treating `--list` as an output folder would be a surprise. The one thing given up is a folder literally called `--list`, which can still be written as `./--list`. The message for an unknown name points to `--list`, so the user knows where to look.

A test should pin down the default run first: sixteen files, in both folders, with exit code 0. After that come one full path, one bare file name and one folder with a trailing slash, each checked for exactly the expected files in a fresh output folder. The case with one good and one bad name should confirm exit code 2 and that the output folder has not been created. Finally, the lines printed by `--list` should equal the relative paths that a default run produces, and `tarnwick.ico` should still load at 64 x 64.

@@ -1,8 +1,13 @@
 // make_assets: draws the application's pictures and writes its 3D vehicle model.
 //
-//   make_assets <output folder>        (normally src/app/resources)
+//   make_assets <output folder> [name ...]     (the folder is normally src/app/resources)
+//   make_assets --list                         (prints the names, one per line)
 //
-// Writes, under the output folder:
+// A name is one of the files below with its folder (icon/bus.png), the file name alone
+// (bus.png), or a folder (ui) for everything in it. Only the named files are written then, so
+// one picture can be restyled without touching the others.
+//
+// Without names, writes all of these under the output folder:
 //   ui/    bg.png, icon_point_{up,down,left,right}_select.png, icon_mangnify.png, icon_shrink.png
 //   icon/  bus.png, truck.png, car.png, rotate_left.png, rotate_right.png, TagManual.png,
 //          combox.ico, tarnwick.ico, BUS.dae
@@ -16,6 +21,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -158,7 +164,8 @@
     return image;
 }
 
-// Application icon: fisheye lenses around a vehicle on an accent tile, drawn at 256 x 256.
+// Application icon: fisheye lenses around a vehicle on an accent tile, 64 x 64. Drawn at
+// 256 x 256 and scaled down: the edges come out smoother than drawn at 64 x 64.
 QImage drawAppIcon() {
     const int size = 256;
     QImage image = newImage(size, size);
@@ -186,7 +193,8 @@
         p.setBrush(glass);
         p.drawEllipse(c, 20, 20);
     }
-    return image;
+    p.end();
+    return image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Corner guide of the marker editor, 333 x 160: a marker with its corners A (lower left),
@@ -623,41 +631,95 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------
+// The files and their names
+
+struct Asset {
+    const char* name;                    // path under the output folder
+    bool (*write)(const QString& path);  // makes the asset and writes it to the path
+};
+
+// Every file the program makes, in the order it writes them.
+const Asset kAssets[] = {
+    {"ui/bg.png", [](const QString& path) { return save(drawBackground(), path); }},
+    {"ui/icon_point_up_select.png", [](const QString& path) { return save(drawArrow(0), path); }},
+    {"ui/icon_point_right_select.png",
+     [](const QString& path) { return save(drawArrow(1), path); }},
+    {"ui/icon_point_down_select.png", [](const QString& path) { return save(drawArrow(2), path); }},
+    {"ui/icon_point_left_select.png", [](const QString& path) { return save(drawArrow(3), path); }},
+    {"ui/icon_mangnify.png", [](const QString& path) { return save(drawMagnifier(true), path); }},
+    {"ui/icon_shrink.png", [](const QString& path) { return save(drawMagnifier(false), path); }},
+    {"icon/bus.png", [](const QString& path) { return save(drawBus(), path); }},
+    {"icon/truck.png", [](const QString& path) { return save(drawTruck(), path); }},
+    {"icon/car.png", [](const QString& path) { return save(drawCar(), path); }},
+    {"icon/rotate_left.png", [](const QString& path) { return save(drawRotate(true), path); }},
+    {"icon/rotate_right.png", [](const QString& path) { return save(drawRotate(false), path); }},
+    {"icon/TagManual.png", [](const QString& path) { return save(drawTagManual(), path); }},
+    {"icon/combox.ico", [](const QString& path) { return save(drawComboArrow(), path); }},
+    {"icon/tarnwick.ico", [](const QString& path) { return save(drawAppIcon(), path); }},
+    {"icon/BUS.dae", [](const QString& path) { return writeBytes(makeBusModel(), path); }},
+};
+
+// Whether a name from the command line stands for the asset: by path, file name or folder.
+bool isNamedBy(const Asset& asset, const QString& name) {
+    const QFileInfo file(asset.name);
+    const QString clean = QDir::cleanPath(name);  // "ui/" means "ui"
+    return clean == asset.name || clean == file.fileName() || clean == file.path();
+}
+
+// Picks the assets the names stand for, each once and in table order; no names pick them all.
+// Returns false, after a message for each, when there are names that stand for no asset.
+bool selectAssets(const QStringList& names, std::vector<Asset>& selected) {
+    bool ok = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Asset& asset : kAssets) known = known || isNamedBy(asset, name);
+        if (!known) {
+            std::fprintf(stderr, "make_assets: unknown name '%s' (see make_assets --list)\n",
+                         qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    for (const Asset& asset : kAssets) {
+        bool wanted = names.isEmpty();
+        for (const QString& name : names) wanted = wanted || isNamedBy(asset, name);
+        if (wanted) selected.push_back(asset);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Text needs a font database, hence a GUI application; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder, e.g. src/app/resources>\n");
+    const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_assets <output folder, e.g. src/app/resources> [name ...]\n"
+                     "       make_assets --list\n");
         return 2;
     }
+    if (list) {
+        for (const Asset& asset : kAssets) std::printf("%s\n", asset.name);
+        return 0;
+    }
+    // Settle what to write before touching the disk: a mistyped name must leave no half result.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Asset> selected;
+    if (!selectAssets(names, selected)) return 2;
+
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath("ui") || !root.mkpath("icon")) {
-        std::fprintf(stderr, "make_assets: cannot create folders under %s\n", argv[1]);
-        return 1;
-    }
-    const QString ui = root.filePath("ui") + "/";
-    const QString icon = root.filePath("icon") + "/";
+    for (const Asset& asset : selected) {
+        if (!root.mkpath(QFileInfo(asset.name).path())) {
+            std::fprintf(stderr, "make_assets: cannot create folders under %s\n", argv[1]);
+            return 1;
+        }
+    }
     bool ok = true;
-    ok &= save(drawBackground(), ui + "bg.png");
-    ok &= save(drawArrow(0), ui + "icon_point_up_select.png");
-    ok &= save(drawArrow(1), ui + "icon_point_right_select.png");
-    ok &= save(drawArrow(2), ui + "icon_point_down_select.png");
-    ok &= save(drawArrow(3), ui + "icon_point_left_select.png");
-    ok &= save(drawMagnifier(true), ui + "icon_mangnify.png");
-    ok &= save(drawMagnifier(false), ui + "icon_shrink.png");
-    ok &= save(drawBus(), icon + "bus.png");
-    ok &= save(drawTruck(), icon + "truck.png");
-    ok &= save(drawCar(), icon + "car.png");
-    ok &= save(drawRotate(true), icon + "rotate_left.png");
-    ok &= save(drawRotate(false), icon + "rotate_right.png");
-    ok &= save(drawTagManual(), icon + "TagManual.png");
-    ok &= save(drawComboArrow(), icon + "combox.ico");
-    // Drawn large and scaled down: the edges come out smoother than drawn at 64 x 64.
-    ok &= save(drawAppIcon().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-               icon + "tarnwick.ico");
-    ok &= writeBytes(makeBusModel(), icon + "BUS.dae");
+    for (const Asset& asset : selected) ok &= asset.write(root.filePath(asset.name));
     return ok ? 0 : 1;
 }
